The decoder reference in the translation forward test is written out inline and reads only layer 0, so it cannot check how decoder layers are chained. The save-and-reload test compares the outputs of two models only with each other, so a fault that both share goes unnoticed. Please check translation output against the independent reference for a decoder of two layers as well, with a target sequence longer than its source and one padded source word. The reloaded translation output should be held to the same reference. The existing one-layer checks must stay as strict as they are.

The translation forward test recomputes each sequence with the plain matrix helpers and compares the result with the model's output. The encoder half goes through Encode, which loops over enc.nlayer. The decoder half is spelled out inside the test body and uses attNorms[0], selfAttentions[0], encDecAttentions[0], encDecNorms[0], fnnNorms[0] and fnnLayers[0]. It therefore describes a decoder of one layer and cannot be applied to a deeper one.

That leaves a real class of faults uncovered. Suppose the decoder fed its second layer with the target embedding instead of the first layer's result, or used the cross-attention of layer 0 in both layers. With a single layer both faults give the correct numbers, because there is no second layer to go wrong. The wrong values appear only when at least two layers are stacked and the result is compared with something computed outside the library.

The end of the save-and-reload test does not close this gap. It runs first and second on the same ids and requires out2 to equal out1 exactly. This shows that both models hold the same parameters and compute the same function, but not that the function is the right one. Two models with the same wiring fault would produce identical outputs and pass.

I want the decoder reference to become a helper beside Encode, which takes the layer count from the decoder itself. Translate receives the model, one source sequence, one target sequence and the source padding, and returns the log-probabilities. The alternative is to copy the inline block into a second test and repeat it for layer 1, but then there would be two descriptions of the same decoder to keep in step. A single function also lets the reload test use the reference in one call.

The attention over the source gets its own small function, CrossAttend, next to SelfAttend. The two differ in an important way: self-attention cuts its projections out of fusedWeight, while the encoder-decoder form has separate query, key and value tensors. Keeping them side by side makes that difference easy to see, and the loop in Translate then has the same shape as the one in Encode, with the cross-attention step added between its two steps. The encoding is computed once before the loop, since each decoder layer attends to the finished encoder output and only x moves from layer to layer.

One detail needs care so that no check becomes weaker. The inline block passes the literal 2 as the head count to Attention, whereas a shared helper naturally reads a.nhead from the layer, as SelfAttend does. If a layer held a wrong head count, say 1, the literal would expose it, but a helper that trusts the layer would compute the same wrong result and agree. I therefore assert that the encoder-decoder attention has 2 heads, in the one-layer test and for both layers of the new test.

The row counts of the masks also have to follow the sequences. The present block uses FromPadding(pad[s], 3) for the encoder, FromPadding(pad[s], 2) for the cross-attention and Causal(2) for the target. In the helper these come from src.size() and tgt.size(). For the existing first sequence, with source {2, 6, 0} and target {4, 0}, this gives 3, 2 and 2 again, so the reference values are unchanged, and the second sequence still starts at offset 12 in the flat output.

For the new test I choose three source words and four target words, so the cross-attention has more query rows than keys, the opposite of the one-layer case. The padding {1, 1, 0} belongs to the second sequence this time, which would show a mask taken from the wrong sequence of the batch. For that sequence the helper builds a 4 by 3 matrix whose last column is 0. The output has 4 positions of 6 words, so its values start at element 24. All source ids stay below 7 and all target ids below 6, the vocabulary sizes that the small model's options probably set.

In the reload test the reference call uses the same ids that the forward pass receives: source {2, 6, 0}, target {4, 1} and a source padding of ones. Comparing out1 is enough, because out2 is already required to match it exactly. The weights there are whatever the file restored rather than a fixed pattern, which does no harm, since Translate reads them back from the model. The exact comparison stays, because it is stricter than any tolerance.

The comparisons use kTol, the same tolerance as the existing forward checks. A second decoder layer adds some float rounding, but each sublayer is normalised again, so I expect the error to stay well below 1e-4. The tests should pin down the output shape, the head count of both layers and each log-probability of both sequences. No library behaviour has to change for this.

@@ -110,6 +110,14 @@
                      FromTensor(a.outWeight), a.nhead, allowed);
 }
 
+Mat CrossAttend(const T2TAttention& a, const Mat& x, const Mat& enc, const Mat& allowed)
+{
+    // Queries come from the decoder state, keys and values from the encoder output. The three
+    // projections are separate tensors here, unlike the fused one of self-attention.
+    return Attention(x, enc, FromTensor(a.queryWeight), FromTensor(a.keyWeight), FromTensor(a.valueWeight),
+                     FromTensor(a.outWeight), a.nhead, allowed);
+}
+
 Mat Norm(const T2TLN& n, const Mat& x)
 {
     return LayerNorm(x, FromTensor(n.gain), FromTensor(n.bias));
@@ -132,6 +140,25 @@
         x = Norm(enc.fnnNorms[i], Add(FNN(enc.fnnLayers[i], x), x));
     }
     return x;
+}
+
+/* the log-probabilities of one target sequence, given its source and the source padding */
+Mat Translate(const T2TModel& m, const std::vector<int>& src, const std::vector<int>& tgt,
+              const std::vector<float>& pad)
+{
+    // The source padding is used twice with different row counts: one row per source word here,
+    // and one per target word in the decoder, where the target attends to the source.
+    const Mat enc = Encode(*m.encoder, src, FromPadding(pad, (int)src.size()));
+    const AttDecoder& d = *m.decoder;
+    const int len = (int)tgt.size();
+    Mat x = Embed(d.embedder, tgt);
+    for (int i = 0; i < d.nlayer; i++) {
+        // Every layer reads the same finished encoding; only x passes from layer to layer.
+        x = Norm(d.attNorms[i], Add(SelfAttend(d.selfAttentions[i], x, Causal(len)), x));
+        x = Norm(d.encDecNorms[i], Add(CrossAttend(d.encDecAttentions[i], x, enc, FromPadding(pad, len)), x));
+        x = Norm(d.fnnNorms[i], Add(FNN(d.fnnLayers[i], x), x));
+    }
+    return LogSoftmax(MatMul(x, FromTensor(m.outputLayer->outputWeight)));
 }
 
 std::string Line(const char* file, const char* cond, const char* msg)
@@ -366,24 +393,35 @@
     EXPECT_EQ(2, output.dimSize[1]);
     EXPECT_EQ(6, output.dimSize[2]);
 
-    const AttDecoder& d = *m.decoder;
-    for (int s = 0; s < 2; s++) {
-        // The source padding is used twice with different row counts: 3 here, where source words
-        // attend to each other, and 2 in the decoder, where the two target words attend to the
-        // source.
-        const Mat enc = Encode(*m.encoder, src[s], FromPadding(pad[s], 3));
-        Mat x = Embed(d.embedder, tgt[s]);
-        x = Norm(d.attNorms[0], Add(SelfAttend(d.selfAttentions[0], x, Causal(2)), x));
-        const T2TAttention& ed = d.encDecAttentions[0];
-        // Queries come from the decoder state, keys and values from the encoder output. The three
-        // projections are separate tensors here, unlike the fused one of self-attention.
-        const Mat e =
-            Attention(x, enc, FromTensor(ed.queryWeight), FromTensor(ed.keyWeight),
-                      FromTensor(ed.valueWeight), FromTensor(ed.outWeight), 2, FromPadding(pad[s], 2));
-        x = Norm(d.encDecNorms[0], Add(e, x));
-        x = Norm(d.fnnNorms[0], Add(FNN(d.fnnLayers[0], x), x));
-        ExpectNear(LogSoftmax(MatMul(x, FromTensor(m.outputLayer->outputWeight))), output, kTol, s * 12);
-    }
+    // The reference takes the head count from the layer, so the count itself is checked here.
+    EXPECT_EQ(2, m.decoder->encDecAttentions[0].nhead);
+    for (int s = 0; s < 2; s++)
+        ExpectNear(Translate(m, src[s], tgt[s], pad[s]), output, kTol, s * 12);
+}
+
+/* the second decoder layer works on the first one's result; the target is longer than the source */
+TEST(T2TModel, TwoLayerTranslationForward)
+{
+    Args a(Small({"-nlayer", "2", "-mt"}));
+    T2TModel m;
+    m.InitModel(a.argc(), a.argv());
+    FillParams(m);
+    const std::vector<std::vector<int>> src = {{6, 1, 4}, {3, 0, 2}}, tgt = {{5, 1, 0, 3}, {2, 2, 4, 1}};
+    const std::vector<std::vector<float>> pad = {{1, 1, 1}, {1, 1, 0}};
+    XTensor inEnc, inDec, padEnc, padDec, output;
+    FillIds(inEnc, 2, 3, {6, 1, 4, 3, 0, 2});
+    FillIds(inDec, 2, 4, {5, 1, 0, 3, 2, 2, 4, 1});
+    FillPadding(padEnc, 2, 3, {1, 1, 1, 1, 1, 0});
+    FillPadding(padDec, 2, 4, std::vector<float>(8, 1.0F));
+    m.MakeMT(inEnc, inDec, output, padEnc, padDec, false);
+    ASSERT_EQ(3, output.order);
+    EXPECT_EQ(4, output.dimSize[1]);
+    EXPECT_EQ(6, output.dimSize[2]);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(2, m.decoder->encDecAttentions[i].nhead) << "layer " << i;
+    // 4 positions times 6 words make 24 values for each sequence.
+    for (int s = 0; s < 2; s++)
+        ExpectNear(Translate(m, src[s], tgt[s], pad[s]), output, kTol, s * 24);
 }
 
 TEST(T2TModel, ForwardWithTheModelsOwnPool)
@@ -482,6 +520,8 @@
     second.MakeMT(inEnc, inDec, out2, padEnc, padDec, false);
     ASSERT_EQ(out1.unitNum, out2.unitNum);
     EXPECT_TRUE(out2.CheckData(out1.data, out1.unitNum));
+    // Two models with the same fault would agree too, so the output also has to match the reference.
+    ExpectNear(Translate(first, {2, 6, 0}, {4, 1}, {1, 1, 1}), out1, kTol);
 }
 
 /* The gradients of every parameter through the whole forward pass, as the trainer
